When a SQLite backup copy fails, the user sees a Turkish lead followed only by SQLite's own English text, such as "database is locked". That text does not tell them what to do. For the common causes (busy or locked, read-only, disk input/output error, damaged database, full disk, file that cannot be opened), the error from `copySqlite` should give the reason in Turkish, with advice where there is something to try. SQLite's text should follow in parentheses, so that support can still recognise the failure. Other causes should read as they do today, and the error should remain a `UserError`.

`copySqlite` reports its failures through `copyError`, which puts "SQLite yedeği alınamadı: " in front of whatever text it receives. In four places that text comes straight from SQLite: opening the target, starting the backup, stepping through it, and switching the journal mode. SQLite's messages are English and written for programmers. The resulting `UserError` is meant for the person at the workstation, because the event dispatcher shows its text as a warning.

The cause is that the result code is never turned into a reason in the user's language. The open call and the `sqlite3_exec` call compare the code with `SQLITE_OK` inside the `if` and then drop it. The step loop does keep its code in `step`, but the message uses it only to fetch SQLite's general text through `sqlite3_errstr`. The code is the stable thing to decide on, so each failure has to hand it over together with the text.

I want one function that turns a result code into a Turkish reason, and a second form of `copyError` that takes the code and SQLite's text. The existing one-argument `copyError` stays as it is. It still serves the case where the connection is not a SQLite connection, which already has its own Turkish sentence and no result code. The new form builds its text and passes it through the old one, so the lead is still written in a single place.

The alternative is to write a suitable sentence at each failure point. That would repeat the same choices, because a full disk can show up while pages are copied and also when the journal mode is changed. Matching on SQLite's message text would be worse, since the wording belongs to the library and can change between versions. A `switch` on the code avoids both problems.

SQLite also has extended result codes, which carry extra detail above the low byte. `SQLITE_IOERR_WRITE`, for example, is 778, and its low byte is 10, which is `SQLITE_IOERR`. A backup step may return such a code, so the lookup has to reduce the value with `& 0xff` first. Only the lookup does this. The retry loop compares `step` with the plain busy and locked codes, and I leave its behaviour alone because the task concerns only the wording.

The sentences must not claim more than the code proves. A busy result while stepping may come from the firm or from the target file, and a damaged database may be either side too, so those sentences speak of the database without saying which one. I also leave the 30 seconds out of the busy sentence, because the journal mode statement can report busy without any such wait. The read-only sentence says that the backup file cannot be written, not that a permission is missing, since SQLite also returns that code for some page size conflicts.

Take a firm that stays busy past the limit. `step` ends as `SQLITE_BUSY`, and today the user reads "SQLite yedeği alınamadı: database is locked". With the new lookup they read "SQLite yedeği alınamadı: veritabanı meşgul, biraz sonra yeniden deneyin (database is locked)". The lead stays at the start and SQLite's words are still there in full, so anything that looks for either of them still finds it.

Now take a code outside the known group, such as `SQLITE_NOMEM`. The lookup returns an empty string, and the new `copyError` falls back to the one-argument form with SQLite's text alone. The message is "SQLite yedeği alınamadı: out of memory", exactly as now. Most failures of `sqlite3_backup_init` probably carry the generic `SQLITE_ERROR` and take the same path. I still pass `sqlite3_errcode(target)` there, so that a known cause is explained at that point too.

The order of cleanup has to survive. When opening fails, the message belongs to the handle, so it is copied before `sqlite3_close`. The result code is a plain `int` held in its own variable and does not depend on the handle. In the journal mode branch, `why` is likewise taken before `sqlite3_free(error)`, and the code is kept beside it. The caller in the backup code calls `copySqlite` with the same two arguments as before and gets the same exception type; only the text becomes longer for the known causes.

A test can pin this down without much setup. Copying into a folder that does not exist should throw a `UserError` whose text starts with the present lead, contains the Turkish sentence about the file that cannot be opened, and ends with SQLite's text in parentheses. A target held under an exclusive lock by a second connection would cover the busy sentence, but that test has to wait out the full `BusyLimitMs`, so I would probably keep it out of the quick suite. A successful copy should behave as before, because the new code runs only once a failure has been found.

@@ -2,6 +2,8 @@
  * Copies an open SQLite database into another file with the backup interface, and checks such a
  * file by opening it afresh. copySqlite works on the raw handle behind the firm's connection and
  * owns just the target handle; checkSqliteCopy goes through Database and Query instead.
+ * A copy that fails for a common cause says so in the user's language, with SQLite's own text
+ * behind it in parentheses.
  */
 #include "shell/backup/sqlitecopy.h"
 
@@ -28,6 +30,41 @@
     return platform::UserError(QStringLiteral("SQLite yedeği alınamadı: ") + why);
 }
 
+// The reason behind a result code in words the user can act on; empty for a code that is not among
+// the common ones. Busy, damaged and unopenable may concern the firm as well as the copy, so those
+// sentences do not say which.
+QString knownReason(int code)
+{
+    // The low byte is the primary code; an extended code (SQLITE_IOERR_WRITE) adds its detail
+    // above it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("veritabanı meşgul, biraz sonra yeniden deneyin");
+    case SQLITE_READONLY:
+        return QStringLiteral("yedek dosyasına yazılamıyor");
+    case SQLITE_IOERR:
+        return QStringLiteral("disk okuma ya da yazma hatası");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("veritabanı dosyası bozuk");
+    case SQLITE_FULL:
+        return QStringLiteral("diskte yer kalmadı, yer açıp yeniden deneyin");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("dosya açılamadı, klasörü ve izinleri denetleyin");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's text stays in the message, so that the failure can still be recognised by it.
+platform::UserError copyError(int code, const QString &sqliteText)
+{
+    const QString reason = knownReason(code);
+    if (reason.isEmpty())
+        return copyError(sqliteText);
+    return copyError(reason + QStringLiteral(" (") + sqliteText + QStringLiteral(")"));
+}
+
 } // namespace
 
 void copySqlite(platform::Database &firm, const QString &file)
@@ -37,12 +74,14 @@
         throw copyError(QStringLiteral("bağlantı bir SQLite bağlantısı değil"));
     sqlite3 *target = nullptr;
     const QByteArray path = file.toUtf8();
-    if (sqlite3_open_v2(path.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int opened =
+        sqlite3_open_v2(path.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
         // SQLite normally hands out a handle even when opening fails, and the message belongs to
         // it: copy the text first, then close.
         const QString why = QString::fromUtf8(sqlite3_errmsg(target));
         sqlite3_close(target);
-        throw copyError(why);
+        throw copyError(opened, why);
     }
     struct Close
     {
@@ -52,7 +91,7 @@
 
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
-        throw copyError(QString::fromUtf8(sqlite3_errmsg(target)));
+        throw copyError(sqlite3_errcode(target), QString::fromUtf8(sqlite3_errmsg(target)));
     QElapsedTimer waited;
     waited.start();
     int step = SQLITE_OK;
@@ -70,13 +109,14 @@
     // unfinished backup. The verdict is kept in step.
     sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE)
-        throw copyError(QString::fromUtf8(sqlite3_errstr(step)));
+        throw copyError(step, QString::fromUtf8(sqlite3_errstr(step)));
     // One file to keep: no write-ahead log beside the copy.
     char *error = nullptr;
-    if (sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &error) != SQLITE_OK) {
+    const int switched = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &error);
+    if (switched != SQLITE_OK) {
         const QString why = QString::fromUtf8(error ? error : sqlite3_errmsg(target));
         sqlite3_free(error);
-        throw copyError(why);
+        throw copyError(switched, why);
     }
 }
 
